`otoc_from_eigendecomp` evolves W as e^{iHt}, so it assumes ħ = 1. A user with energies in eV and times in fs has to divide the time array by ħ before each call, and forgetting that gives plausible but wrong curves. Please accept an optional trailing `hbar` argument, default 1.0, so that W(t) = e^{iHt/ħ} W e^{-iHt/ħ}. Existing calls must return the same values. A non-positive or non-finite `hbar` should raise ValueError, and so should a time that is no longer finite once divided by ħ. The docstring should state the convention.

The docstring defines W(t) = e^{iHt} W e^{-iHt}, which is the Heisenberg picture in units where ħ is 1. The wrapper follows that definition: it checks that `times` is contiguous and finite, and there is no parameter through which a caller can state any other unit. The kernel's own contract uses the phase e^{iE_k t} per eigenvalue, so the numbers in `eigenvalues` and `times` are multiplied as they stand. Anyone whose energies and times are in laboratory units has to remember the conversion, and a forgotten factor raises no error, because every input is still finite and of the right length.

I add `hbar` as the last parameter, with the default 1.0. A trailing parameter with a default keeps positional and keyword calls valid as they are written today. The signature reader accepts numeric defaults of this form and there is a converter for `double`, so the binding frame needs nothing new. ħ only ever enters through the product E·t/ħ, which means that it can be applied in the wrapper and the kernel can keep its interface.

There are two arrays to which ħ could be applied, the eigenvalues or the times. I choose the times. This is exactly what a caller does by hand today, so passing `hbar` gives the same doubles to the kernel as passing an array already divided by ħ. It also leaves the spectrum as the caller supplied it, next to the eigenvectors it belongs to. Dividing the result afterwards is not an option, since ħ sits inside the phase. I divide each time by ħ instead of multiplying by a precomputed 1/ħ, because the reciprocal would round once more and could differ in the last bit from the caller's own division.

The default must not disturb existing results. Dividing a finite double by 1.0 is exact, including for -0.0, so the values handed on are the values that came in, and I need no separate branch for ħ = 1. The cost is one small vector with one element per time point, which should be negligible next to the matrix products.

Two new failures need clear messages. First, `hbar` itself goes through `validate_positive_finite`, which refuses zero, negative values, NaN and infinity. I place that check after the existing checks on `times`, so a call that already fails today still fails with its present message. Second, a finite time divided by a very small ħ can overflow to infinity, and an infinite time would turn the phases into NaN. The helper therefore tests each quotient and names the index of the first one that is not finite. The message says `times[i] / hbar`, because the time itself is fine and only the quotient is not. An empty `times` still gives an empty vector and so an empty result, although `hbar` is checked even then.

As an example, take an eigenvalue of 2.0 and `times` of [3.0]. Today the kernel receives 3.0 and the phase is 6.0. With `hbar` left out, 3.0 / 1.0 is 3.0 and the phase is again 6.0. With `hbar=0.5` the kernel receives 6.0, so the phase is 12.0, which is E·t/ħ. For the overflow case, `times` of [1e10] with `hbar=1e-300` would give 1e310, which a double cannot hold, and the call raises ValueError with "times[0] / hbar is not finite (inf)".

A test should pin down that omitting `hbar` and passing 1.0 give identical arrays, and that `hbar=h` gives the same array as passing `times / h` with the default. It should also cover `hbar` of 0.0, -1.0, NaN and infinity, the overflow case with its index, and an empty `times`. The docstring changes together with the signature, since its formula for W(t) would otherwise be true only for the default. If the package keeps separate type stubs or reference pages for this function, they probably need the new parameter as well, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Python binding of the OTOC kernel (otoc.hpp).
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "core/validation.hpp"
@@ -17,12 +20,25 @@
 // doubles.
 constexpr auto layout = validation::validate_contiguous_slice<double, 1>;
 
+// The times in units of ħ, t/ħ: the kernel's phases are E·t, so ħ enters through the times alone.
+// Dividing by the default of 1 is exact and leaves every value as it was. A finite time can
+// overflow under a tiny ħ, so each quotient is checked: "times[{}] / hbar is not finite ({})".
+std::vector<double> times_over_hbar(std::span<const double> times, double hbar) {
+    std::vector<double> scaled(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        scaled[i] = times[i] / hbar;
+        if (!validation::is_finite_bits(scaled[i]))
+            fail("times[{}] / hbar is not finite ({})", i, scaled[i]);
+    }
+    return scaled;
+}
+
 NdArray<double> py_otoc_from_eigendecomp(const ArrayF64& eigenvalues, const ArrayF64& eigvecs_re,
                                          const ArrayF64& eigvecs_im, const ArrayF64& w_re,
                                          const ArrayF64& w_im, const ArrayF64& v_re,
                                          const ArrayF64& v_im, const ArrayF64& psi_re,
                                          const ArrayF64& psi_im, const ArrayF64& times,
-                                         std::uint64_t dim) {
+                                         std::uint64_t dim, double hbar) {
     // Checked first because every later length check compares against dim.
     validation::validate_n(dim, "dim");
     auto e = layout(eigenvalues, "eigenvalues");
@@ -36,10 +52,13 @@
     auto w = quantum::validate_complex_matrix_parts(w_re, w_im, dim, "w_re", "w_im", layout);
     auto v = quantum::validate_complex_matrix_parts(v_re, v_im, dim, "v_re", "v_im", layout);
     auto psi = quantum::validate_complex_vector_parts(psi_re, psi_im, dim, layout);
-    // times is only required to be finite, with no length tied to dim. An empty times gives zero
-    // pool items and an empty result.
-    auto t = layout(times, "times");
-    validation::validate_finite(t, "times");
+    // times is only required to be finite, before and after the division by hbar, with no length
+    // tied to dim. An empty times gives zero pool items and an empty result.
+    auto given_times = layout(times, "times");
+    validation::validate_finite(given_times, "times");
+    // Checked last, so that the other arguments are refused in the same order whatever hbar is.
+    validation::validate_positive_finite("hbar", hbar);
+    const std::vector<double> t = times_over_hbar(given_times, hbar);
     // Inputs only holds views of the caller's arrays. otoc_from_eigendecomp takes its own copies
     // before the first product.
     const Inputs in{e, u.re, u.im, w.re, w.im, v.re, v.im, psi.re, psi.im,
@@ -56,9 +75,11 @@
 // Registered outside the namespace, so the handler is named by its full qualification.
 OQE_FUNCTION(otoc_from_eigendecomp,
              "(eigenvalues, eigvecs_re, eigvecs_im, w_re, w_im, v_re, v_im, psi_re, psi_im, "
-             "times, dim)",
+             "times, dim, hbar=1.0)",
              oqe::otoc::py_otoc_from_eigendecomp,
              "OTOC from eigendecomposition: F(t) = Re⟨ψ|W(t)†V†W(t)V|ψ⟩,\n"
-             "W(t) = e^{iHt} W e^{-iHt} with H = U·diag(E)·U†.\n"
+             "W(t) = e^{iHt/ħ} W e^{-iHt/ħ} with H = U·diag(E)·U†.\n"
+             "hbar is ħ in the units of eigenvalues times those of times, positive and finite;\n"
+             "with the default of 1 the phases are E·t.\n"
              "Matrices are passed as row-major real and imaginary parts of dim² values;\n"
              "time points are evaluated in parallel on the thread pool.");
